The end-to-end batch tests have no case for a run that converts scans without rotating or cropping them. Such a run should leave the scan's pixels where they were, yet nothing pins that down. Add coverage for converting BMP and JPEG scans to TIFF on its own: result paths, format and quality, stored orientation, image size, the recorded file operations and untouched sources, including a page without a sheet frame. Where existing cases rely on a result keeping the scan's pixels, check its height as well as its width, so that a result cut only in height is caught.

The gap is a combination of settings. The test just before the place I am working in covers rotation, crop and conversion together, and the one after it covers crop without rotation. Conversion with neither of them has no case. It deserves one because the expectation is unusually strict: the pixels only change container and compression, so the true corners of the generated scan are still valid in the result.

That strictness matters because of how a result is normally measured. CheckOrientedResult searches the frame again in the result and maps the found corners through the stored orientation. If the frame search has a constant bias, the run and the check share it, and it cancels out. Suppose the search places a corner 1.5 pixels off in both the source and the converted TIFF. The check with found corners then reports an error near zero, while the check with the scan's true corners reports about 1.5 pixels. A rotated or cropped result cannot use the scan's corners directly, but a converted one can.

The orientation-only test already measures this way, but it spells everything out by hand. It builds truth1, truth2 and truth3 by repeating the nomenclature and skew given to Scan earlier, and then passes the nomenclature a third time to ExpectOnTheGround. If somebody changes a skew in one place and not the other, the test fails for a reason that has nothing to do with the program. Another test that copies this pattern would double the problem.

So I want the fixture to accept the TScanSpec itself. ExpectTheScansPixels takes a path and a spec, checks the size, derives TrueCornersPlate from the spec and hands the corners to ExpectOnTheGround. In the orientation-only test each spec becomes a constant that is used both to write the scan and to check the result. The corners measured there are the same as before, and the three results still go through ExpectOnTheGround ahead of the ExpectNoCommonShift call.

The size check is a separate helper, ExpectTheScansSize, because two results have the scan's size but no orientation to measure. One is the frameless page in the new test. The other is the file the operator skips in the manual test with search. The comment there promises "no rotation, no crop", but the assertion compares only the width. A result of the right width that lost 50 rows at the bottom passes today; with the height compared too, it fails. I keep in mind that an equal size alone does not prove that nothing was rotated, since a rotation can keep the canvas. That is why oriented sheets also get the corner check.

For the new case I choose the inputs conservatively. The BMP is M-34-37-А-а-2 at a skew of -1.7, and the JPEG is M-34-37-А-а-3 at 2.2. These are the same descriptions as in the orientation-only test, where the true corners are already checked against the orientation the run finds. The source images are therefore the same, and the search starts from the same pixels. The third input is a page with Frame set to false, written as a BMP.

I leave TIFF sources out of this test. A TIFF that is converted to TIFF raises a question of its own, namely whether the program always encodes it anew or may sometimes copy it. These lines do not answer that, and an assertion on the quality would turn my guess into a requirement. BMP and JPEG sources have to be encoded to become TIFFs, so the expected format is clear.

The settings are ConvertFormat 2, which the combined test also uses for TIFF, and a JpegQuality of 85. The combined test expects 75, and SaveToFile documents 90 as the quality used when 0 is passed. With 85, a result that ignored the setting and fell back on 90 would be noticed, as would a value fixed at 75. RotateImages, CropImages and DeleteSourceFiles are set to false explicitly, so the test states what it is about and does not lean on the fixture's defaults.

The combined test checks tiling, compression and quality with four lines for each sheet, and the new test needs the same three facts. I move them into ExpectTiledJpeg, which takes the path and the expected quality and also prints the path on failure. The combined test calls it with 75, so its expectations are unchanged. For the page without a frame I check only that the file is tiled, because I am not certain that the private quality tag is also written for a result without an orientation.

The file operations follow from the settings. With results going to the Out directory and the sources kept, every file should give one copy line and no deletion line. I build the expected lines with FileOperationLine, which is the program's own definition of that text. For the first file the line starts with "(1) ", followed by the source path and the copy wording, and then the destination after a carriage return. The wording itself is probably pinned by literal text elsewhere, so there is no need to repeat it here.

The sources are compared byte for byte with what they held before the run. Their existence alone would be too weak, because a source that was rewritten in place would still exist. The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, so that a failure names the file and does not print megabytes of image data.

For the two sheets I also call ReadTiffOrientation directly. StoredOrientation falls back on the models ini when the TIFF has no block, so a test that relied on it alone would accept an orientation written to the wrong place. The frameless page gets the opposite expectation: its flags are rfError without rfOriented, ReadTiffOrientation returns false, and its size is still that of the scan. This makes sure that a failed frame search neither prevents the conversion nor leaves a made-up orientation in the file.

One check I deliberately leave out is ExpectNoCommonShift in the new test. It averages the errors over the results of a run, and here only two results are oriented, so the scatter of the frame search has little chance to average out. A failure there could mean ordinary scatter and not a real slip. The check against the true corners already judges each sheet individually, which is the stronger statement for results that keep their pixels.

Nothing here needs a new include. TSyntheticScan, TRaster, ReadTiffOrientation and FileOperationLine all come from headers the tests already use. What the new case should pin down is simple: a run that only converts puts each BMP or JPEG scan into a tiled JPEG TIFF under its own name, with its size and corners intact, and leaves the source alone. If a later change to the save path pads, trims or shifts the image, or stores an orientation that does not fit it, this test points to the conversion without rotation or crop in the way.

@@ -39,6 +39,22 @@
         ++checked_;
         lastCheck = check;
     }
+    // The result has the size of the scan it was made from.
+    void ExpectTheScansSize(const std::string& path, const TScanSpec& spec) const {
+        const TSyntheticScan scan(ScanOptions(spec));
+        TRaster raster;
+        raster.LoadFromFile(path);
+        EXPECT_EQ(raster.Width(), scan.Width()) << path;
+        EXPECT_EQ(raster.Height(), scan.Height()) << path;
+    }
+    // Checks an oriented result that keeps the scan's own pixels: it has the
+    // scan's size, and the scan's true corners, in the plate map's
+    // convention, land on the ground corners.
+    void ExpectTheScansPixels(const std::string& path, const TScanSpec& spec) {
+        ExpectTheScansSize(path, spec);
+        const TPointsArray truth = TSyntheticScan(ScanOptions(spec)).TrueCornersPlate();
+        ExpectOnTheGround(path, spec.Nomenclature, &truth);
+    }
     // No shift common to the results: the frame search's own scatter
     // averages out, a half-pixel slip of the orientation (fitting pixel
     // centres as pixel corners) would not.
@@ -93,18 +109,29 @@
     return facts;
 }
 
+// The file is a tiled TIFF, JPEG-compressed at Quality.
+void ExpectTiledJpeg(const std::string& path, uint32_t quality) {
+    const TTiffFacts facts = ReadTiffFacts(path);
+    EXPECT_TRUE(facts.Tiled) << path;
+    EXPECT_EQ(facts.Compression, COMPRESSION_JPEG) << path;
+    EXPECT_EQ(facts.Quality, quality) << path;
+}
+
 }  // namespace
 
 // Orientation only, results in place: a TIFF the program saved with the
 // reserve gets the orientation block; BMP and JPEG scans get a section of
 // the models ini file; a TIFF without the reserve is refused and untouched.
 TEST_F(EndToEndRun, OrientationOnlyGoesIntoTheTiffBlockOrTheModelsIni) {
-    const std::string plain = Scan("plain-1.tif", {.Nomenclature = "M-34-37-А-а-1", .Skew = 0.8});
+    const TScanSpec reservedSpec{.Nomenclature = "M-34-37-А-а-1", .Skew = 0.8};
+    const TScanSpec bmpSpec{.Nomenclature = "M-34-37-А-а-2", .Skew = -1.7};
+    const TScanSpec jpgSpec{.Nomenclature = "M-34-37-А-а-3", .Skew = 2.2};
+    const std::string plain = Scan("plain-1.tif", reservedSpec);
     const std::string reserved = scans + "M-34-37-А-а-1.tif";
     SaveWithReserve(plain, reserved);
     fs::remove(plain);
-    const std::string bmp = Scan("M-34-37-А-а-2.bmp", {.Nomenclature = "M-34-37-А-а-2", .Skew = -1.7});
-    const std::string jpg = Scan("M-34-37-А-а-3.jpg", {.Nomenclature = "M-34-37-А-а-3", .Skew = 2.2});
+    const std::string bmp = Scan("M-34-37-А-а-2.bmp", bmpSpec);
+    const std::string jpg = Scan("M-34-37-А-а-3.jpg", jpgSpec);
     const std::string foreign = Scan("M-34-37-А-а-4.tif", {.Nomenclature = "M-34-37-А-а-4", .Skew = -0.9});
     const std::string foreignBytes = Bytes(foreign);
 
@@ -125,12 +152,9 @@
 
     // The files keep the scans' pixels: their true corners, in the plate
     // map's convention, land on the ground corners.
-    const TPointsArray truth1 = TSyntheticScan(ScanOptions({.Nomenclature = "M-34-37-А-а-1", .Skew = 0.8})).TrueCornersPlate();
-    const TPointsArray truth2 = TSyntheticScan(ScanOptions({.Nomenclature = "M-34-37-А-а-2", .Skew = -1.7})).TrueCornersPlate();
-    const TPointsArray truth3 = TSyntheticScan(ScanOptions({.Nomenclature = "M-34-37-А-а-3", .Skew = 2.2})).TrueCornersPlate();
-    ExpectOnTheGround(reserved, "M-34-37-А-а-1", &truth1);
-    ExpectOnTheGround(bmp, "M-34-37-А-а-2", &truth2);
-    ExpectOnTheGround(jpg, "M-34-37-А-а-3", &truth3);
+    ExpectTheScansPixels(reserved, reservedSpec);
+    ExpectTheScansPixels(bmp, bmpSpec);
+    ExpectTheScansPixels(jpg, jpgSpec);
     ExpectNoCommonShift();
 }
 
@@ -205,10 +229,7 @@
         EXPECT_EQ(results[sheet.Index].Path, result);
         EXPECT_EQ(results[sheet.Index].Flags, rfOriented);
         EXPECT_FALSE(fs::exists(sheet.Source)) << "moved";
-        const TTiffFacts facts = ReadTiffFacts(result);
-        EXPECT_TRUE(facts.Tiled);
-        EXPECT_EQ(facts.Compression, COMPRESSION_JPEG);
-        EXPECT_EQ(facts.Quality, 75u);
+        ExpectTiledJpeg(result, 75);
 
         ExpectOnTheGround(result, sheet.Name);
         // Upright, and cropped to the frame plus the margins.
@@ -221,6 +242,55 @@
         EXPECT_NEAR(lastCheck.Height - 1 - f[3].Y, MmToPixels(CropBottom, 150), 2.0);
     }
     ExpectNoCommonShift();
+}
+
+// Conversion without rotation or crop: BMP and JPEG scans become tiled JPEG
+// TIFFs that keep the scans' pixels, so the scans' true corners are measured
+// in them. A page without a frame is converted too, at its own size and
+// without an orientation. The sources stay, byte for byte.
+TEST_F(EndToEndRun, ConvertOnly) {
+    ProcessImages = ConvertImages = true;
+    RotateImages = CropImages = false;
+    ConvertFormat = 2;
+    JpegQuality = 85;
+    SaveInOrigPlace = false;
+    DeleteSourceFiles = false;
+    const TScanSpec bmpSpec{.Nomenclature = "M-34-37-А-а-2", .Skew = -1.7};
+    const TScanSpec jpgSpec{.Nomenclature = "M-34-37-А-а-3", .Skew = 2.2};
+    const TScanSpec blankSpec{.Nomenclature = "M-34-37-А-а-4", .Frame = false};
+    const std::vector<std::string> sources = {Scan("M-34-37-А-а-2.bmp", bmpSpec), Scan("M-34-37-А-а-3.jpg", jpgSpec),
+                                              Scan("M-34-37-А-а-4.bmp", blankSpec)};
+    std::vector<std::string> before;
+    for (const std::string& source : sources) before.push_back(Bytes(source));
+
+    RunImages(sources);
+
+    const std::string out = dir.Path() + "Out/";
+    const std::vector<std::string> converted = {out + "M-34-37-А-а-2.tif", out + "M-34-37-А-а-3.tif",
+                                                out + "M-34-37-А-а-4.tif"};
+    ASSERT_EQ(results.size(), sources.size());
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(results[i].Path, converted[i]);
+        EXPECT_TRUE(Bytes(sources[i]) == before[i]) << sources[i] << " changed";
+        copies.push_back(FileOperationLine(static_cast<int32_t>(i), sources[i], converted[i], foCopied));
+    }
+    EXPECT_EQ(fileOps, copies) << "copied, nothing deleted";
+
+    TOrientation t;
+    TPointsArray points;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].Flags, rfOriented);
+        EXPECT_TRUE(ReadTiffOrientation(converted[i], t, points)) << "the TIFF carries its own";
+        ExpectTiledJpeg(converted[i], 85);
+    }
+    ExpectTheScansPixels(converted[0], bmpSpec);
+    ExpectTheScansPixels(converted[1], jpgSpec);
+    // The page without a frame.
+    EXPECT_EQ(results[2].Flags, rfError);
+    EXPECT_TRUE(ReadTiffFacts(converted[2]).Tiled);
+    EXPECT_FALSE(ReadTiffOrientation(converted[2], t, points));
+    ExpectTheScansSize(converted[2], blankSpec);
 }
 
 // Crop without rotation: the tilt stays, the image is cut to the frame's
@@ -344,9 +414,7 @@
     ExpectOnTheGround(results[0].Path, "M-34-37-А-а-1");
     EXPECT_FALSE(fs::exists(a)) << "moved";
     // The skipped file is converted as it is: no rotation, no crop.
-    TRaster skipped;
-    skipped.LoadFromFile(results[1].Path);
-    EXPECT_EQ(skipped.Width(), TSyntheticScan(ScanOptions({.Nomenclature = "M-34-37-А-а-2", .Skew = 2.0})).Width());
+    ExpectTheScansSize(results[1].Path, {.Nomenclature = "M-34-37-А-а-2", .Skew = 2.0});
     TOrientation t;
     TPointsArray points;
     EXPECT_FALSE(ReadTiffOrientation(results[1].Path, t, points));
